Typed amounts that mix blanks with a lone group mark are misread. In German, "1 234.567" is silently taken as 1234567, although "1.234" is refused as ambiguous for the same doubt. "1 234.50" is refused although it can only mean 1234,50, and so is "- 12,50" because of the blank after the sign.

A blank should only group thousands or follow the sign. "1 234.567" should be refused as ambiguous with both readings, and "1 234.50" and "- 12,50" should be accepted. Form boxes should send these two without their blanks. This matters because a guessed amount can be a thousand times too large.

The trouble starts in `readEingabe`, where every blank is replaced by the session language's group mark before anything is read. From then on a blank and a typed point look the same. The only memory of the difference is the flag `spaced`, which says that some blank was present but not where it stood.

That flag is too coarse. For the German text "1 234.567" the replacement gives "1.234.567", which is three groups. The grouping check accepts them, and the ambiguity check requires exactly two groups and `!spaced`, so it is skipped. The result is status `Betrag` with `scaled` 12345670000, meaning 1234567. Yet the point could just as well be a decimal mark, as the code already acknowledges for "1.234".

The same collapse refuses a text that is clear. "1 234.50" becomes "1.234.50", whose last group has only two digits, so it is no grouping. The decimal branch again requires two groups and `!spaced`, so `v` stays empty and the text is refused. No other amount competes with 1234.50 here, so the refusal only costs the user a second attempt.

The sign suffers from the order of the steps. Blanks are replaced first and the sign is removed afterwards, so "- 12,50" turns into "-.12,50" and then ".12,50". The whole part ".12" contains the group mark, its first group is empty, and the text is refused. The blank behind the sign separates no digits at all, so treating it as a thousands mark is simply wrong.

One option is to keep the present flow and add conditions to `spaced`, for example a second flag for a point that comes after the last blank. I decide against it, because each further shape would need another flag and another branch in a function that already mixes splitting, checking and deciding. Instead I leave the typed text as it is and ask directly which readings it allows. The blanks are folded only inside the whole part, where they can do nothing but group.

Two helpers carry this. `wholeDigits` folds the blanks of one part into the group mark and returns its digits, or nothing when the groups do not fit. `readSplitAt` reads a text with a given mark as its decimal mark: the mark must occur exactly once, bare digits or nothing must follow it, and the part before it goes through `wholeDigits`. The same function then serves the real decimal mark and the group mark that stands in for one.

With a decimal mark in the text there is still a single reading. "1.234,50" splits at the comma, the groups "1" and "234" join to "1234", and the amount is 12345000 as before. "1,234.50" typed in German is still refused, because the fraction "234.50" contains a point. Two commas are also still refused, now by the count inside `readSplitAt`.

Without a decimal mark I compute both readings and compare them. "1 234.567" gives 12345670000 as a grouping and 12345670 when split at the point, so it becomes `Mehrdeutig` with the grouped value in `scaled` and the other in `zweite`, the same order that "1.234" uses. "1 234.50" has no grouped reading and yields 12345000. "1.2.3" has neither and is refused.

A blank must never become the decimal mark. In languages whose group mark is itself a blank, `isSpaceLike(group)` switches the second reading off, so "1 234" remains a certain 1234 there. In German the question does not arise, because the typed blank is not folded before the split and the point is simply absent. "1.234 567" also keeps its value of 1234567: what follows the point contains a blank, so the split reading fails and only the grouping is left.

One corner follows from comparing readings rather than shapes. If the grouped value of a very long text overflows while the split value fits, the split value is the only amount the text can hold, and it is accepted. Under the present lines such a text with blanks is refused. I think this is consistent with the rule that only two possible amounts make a doubt, and it concerns only sums far beyond ordinary business.

The sign moves into `takeSign`, which removes one sign and then any blanks directly behind it. I use `isSpaceLike` for those blanks rather than a general trim, so the accepted characters are the same three that may group thousands, and a tab after the sign is still no part of an amount. A second sign stays in the text and fails the digit checks, as it does today.

Accepting new texts has a consequence for `betragsfeldText`, which prepares what a form sends. It strips blanks and group marks together and keeps the result only if the amount is unchanged. For "1 234.50" that would give "123450", a different amount, so the typed text would go out with its blank inside. The function therefore needs a second candidate without blanks but with the point, which is "1234.50". The fully stripped text is still tried first, so "1.234,50" still becomes "1234,50", and "12.50" stays as typed because removing blanks does not alter it.

Callers get the new results without any change of their own. The save checks of the rental forms go through `betragsfelderLesbar`, which should now stop at "1 234.567" and let the user decide. One cell reader in the warranty lines takes `betrag().value_or(0)`, so an ambiguous cell counts as 0 there; this already holds for "1.234", but it is worth checking that its save path reports such cells first.

Tests should pin the German cases with both values: "1 234.567" as `Mehrdeutig` with 12345670000 and 12345670, "1 234.50" as 12345000 and "- 12,50" as -125000. Next to them belong the neighbours that must not move, namely "12 50" refused, "1.234 567" as a plain amount and "1.234" as ambiguous. For `betragsfeldText`, "1 234.50" should give "1234.50" and "- 12,50" should give "-12,50". A language with a blank as its group mark deserves one case as well, to show that "1 234" is never called ambiguous there.

@@ -4,7 +4,8 @@
  * betragOf returns that value while the cell still shows the same text, and otherwise parses the
  * text with readEingabe. readEingabe ends with an amount, with empty, with no amount or with an
  * ambiguous one, and melde tells the user about the last two. Form boxes go through the same
- * parser, both for the check before a save and for the text that is sent.
+ * parser, both for the check before a save and for the text that is sent. A blank in a typed amount
+ * follows the sign or groups thousands; it never stands for the decimal mark.
  */
 #include "core/betraganzeige.h"
 
@@ -36,6 +37,13 @@
 
 bool isSpaceLike(const QString &mark) {
     return mark == u" " || mark == u"\u00a0" || mark == u"\u202f";
+}
+
+// Puts the mark in the place of each blank that may group thousands; an empty mark drops them.
+QString replaceBlanks(QString text, const QString &mark) {
+    for (const QChar blank : {u' ', u'\u00a0', u'\u202f'})
+        text.replace(blank, mark);
+    return text;
 }
 
 // An empty text passes too, so "5," gets through readEingabe with an empty fraction; readPlain
@@ -80,6 +88,42 @@
     const QString plain = (negative ? QStringLiteral("-") : QString()) + whole +
                           (fraction.isEmpty() ? QString() : u'.' + fraction);
     return readDecimal(plain, 4);
+}
+
+// The digits of a whole part, nullopt when it is none. Grouping is optional, but once a blank or a
+// group mark appears the groups have to fit: "1.23" is refused.
+std::optional<QString> wholeDigits(const QString &part, const QString &group) {
+    const QString marked = replaceBlanks(part, group);
+    if (!marked.contains(group))
+        return allDigits(marked) ? std::optional<QString>(marked) : std::nullopt;
+    const QStringList groups = marked.split(group);
+    return isGrouped(groups) ? std::optional<QString>(groups.join(QString())) : std::nullopt;
+}
+
+// Reads the text with the given mark as its decimal mark; nullopt unless the mark occurs exactly
+// once and no other mark or blank follows it. The part before it may be grouped.
+std::optional<qint64> readSplitAt(const QString &mark, bool negative, const QString &text,
+                                  const QString &group) {
+    if (text.count(mark) != 1)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(mark);
+    const QString fraction = text.mid(at + mark.size());
+    const std::optional<QString> whole = wholeDigits(text.left(at), group);
+    if (!whole || !allDigits(fraction))
+        return std::nullopt;
+    return readPlain(negative, *whole, fraction);
+}
+
+// Takes one sign and the blanks behind it off the front; true for a minus. A second sign stays in
+// the text and fails the digit checks.
+bool takeSign(QString &text) {
+    const bool negative = text.startsWith(u'-');
+    if (!negative && !text.startsWith(u'+'))
+        return false;
+    text.remove(0, 1);
+    while (isSpaceLike(text.left(1)))
+        text.remove(0, 1);
+    return negative;
 }
 
 // Accepts two shapes of stored data. A pair from keep() counts only while its text equals what the
@@ -197,10 +241,11 @@
     return true;
 }
 
-// Normalizes blanks and sign first, then lets the marks decide. Without a decimal mark, a lone
-// group mark may group thousands or stand for a decimal point. In German "1.234" fits both and
-// becomes Mehrdeutig with 12340000 and 12340, "12.50" fits only the decimal reading and
-// "1.234.567" only the grouped one.
+// Takes the sign off, then lets the marks decide. Without a decimal mark, a lone group mark may
+// group thousands or stand for a decimal point. In German "1.234" fits both and becomes Mehrdeutig
+// with 12340000 and 12340, "12.50" fits only the decimal reading and "1.234.567" only the grouped
+// one. Blanks before the lone mark do not settle the question: "1 234.567" is Mehrdeutig as well,
+// while "1 234.50" fits only the decimal reading.
 Eingabe readEingabe(const QString &input) {
     QString text = input.trimmed();
     Eingabe out;
@@ -209,75 +254,30 @@
         return out;
     const QString decimal = decimalMark();
     const QString group = groupMark();
-    // A blank between digits groups them in every language ("1 234,50"); it
-    // is never a decimal mark, so a grouping with blanks is certain.
-    bool spaced = isSpaceLike(group);
-    // Blanks become the group mark, so the checks below deal with a single mark. The flag
-    // remembers them: "12 50" is refused as a bad grouping, while "12.50" may still be read as a
-    // decimal.
-    for (const QChar space : {u' ', u'\u00a0', u'\u202f'}) {
-        if (text.contains(space)) {
-            spaced = true;
-            text.replace(space, group);
-        }
-    }
-
-    bool negative = false;
-    // Just one sign is removed; a second one stays in the text and fails the digit checks.
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
-    if (text.count(decimal) > 1)
-        return refused(input);
+    const bool negative = takeSign(text);
     if (text.contains(decimal)) {
-        const qsizetype at = text.indexOf(decimal);
-        QString whole = text.left(at);
-        const QString fraction = text.mid(at + decimal.size());
         // This also refuses a group mark behind the decimal mark, such as "1,234.50" typed in
         // German.
-        if (!allDigits(fraction))
-            return refused(input);
-        // Grouping is optional, but once a group mark appears the groups have to fit: "1.23,50" is
-        // refused.
-        if (whole.contains(group)) {
-            const QStringList groups = whole.split(group);
-            if (!isGrouped(groups))
-                return refused(input);
-            whole = groups.join(QString());
-        } else if (!allDigits(whole)) {
-            return refused(input);
-        }
-        const std::optional<qint64> v = readPlain(negative, whole, fraction);
+        const std::optional<qint64> v = readSplitAt(decimal, negative, text, group);
         if (!v)
             return refused(input);
         out.status = Eingabe::Status::Betrag;
         out.scaled = *v;
         return out;
     }
-    const QStringList groups = text.split(group);
-    for (const QString &g : groups)
-        if (!allDigits(g))
-            return refused(input);
-    std::optional<qint64> v;
-    if (groups.size() == 1) {
-        v = readPlain(negative, text, {});
-    } else if (isGrouped(groups)) {
-        v = readPlain(negative, groups.join(QString()), {});
-        if (v && groups.size() == 2 && !spaced) {
-            // "1.234": a thousands point or a decimal mark in the server's form.
-            const std::optional<qint64> other = readPlain(negative, groups[0], groups[1]);
-            if (other) {
-                out.status = Eingabe::Status::Mehrdeutig;
-                out.scaled = *v;
-                out.zweite = *other;
-                return out;
-            }
-        }
-    } else if (groups.size() == 2 && !spaced) {
-        // "12.50" is no grouping: the mark is the decimal one of the server's form.
-        v = readPlain(negative, groups[0], groups[1]);
-    }
+    const std::optional<QString> whole = wholeDigits(text, group);
+    const std::optional<qint64> grouped = whole ? readPlain(negative, *whole, {}) : std::nullopt;
+    // A lone group mark may be the decimal mark of the server's form, as in "12.50". A blank never
+    // is, so a language that groups with blanks has no such reading.
+    const std::optional<qint64> split =
+        isSpaceLike(group) ? std::nullopt : readSplitAt(group, negative, text, group);
+    if (grouped && split) {
+        out.status = Eingabe::Status::Mehrdeutig;
+        out.scaled = *grouped;
+        out.zweite = *split;
+        return out;
+    }
+    const std::optional<qint64> v = grouped ? grouped : split;
     // Still empty when the marks fit neither reading, as in "1.2.3", or when readPlain could not
     // read the number.
     if (!v)
@@ -344,20 +344,24 @@
 }
 
 // Strips blanks and group marks, reads the result again and keeps it only if the amount is
-// unchanged. "1.234,50" becomes "1234,50"; "12.50" would become "1250", a hundred times as much,
-// so the typed text stays.
+// unchanged; failing that, it tries the same with the blanks alone. "1.234,50" becomes "1234,50"
+// and "1 234.50" becomes "1234.50". "12.50" would become "1250", a hundred times as much, and has
+// no blanks to lose, so the typed text stays.
 QString betragsfeldText(const QString &typed) {
     const Eingabe e = readEingabe(typed);
     if (!e.ok())
         return typed;
-    QString plain = typed.trimmed();
-    for (const QChar mark : {QChar(u' '), QChar(u'\u00a0'), QChar(u'\u202f')})
-        plain.remove(mark);
-    plain.remove(groupMark());
+    const QString trimmed = typed.trimmed();
+    const QString unspaced = replaceBlanks(trimmed, QString());
+    QString ungrouped = unspaced;
+    ungrouped.remove(groupMark());
     // "12.50" is no grouping: without its point it would be another amount.
-    const Eingabe ungrouped = readEingabe(plain);
-    return plain != typed.trimmed() && ungrouped.ok() && ungrouped.scaled == e.scaled ? plain
-                                                                                      : typed;
+    for (const QString &plain : {ungrouped, unspaced}) {
+        const Eingabe again = readEingabe(plain);
+        if (plain != trimmed && again.ok() && again.scaled == e.scaled)
+            return plain;
+    }
+    return typed;
 }
 
 bool istBetragsfeld(const QWidget *box) {
